The picture tests say little about what a page picture contains. The full-page picture is checked for its width alone. The enlarged picture without background is checked for its size and one transparent pixel, so a blank result would pass both. There is also no case for a page other than the shown one, although such a page takes its images and ink from its own content.

Please cover these contents: paper, master image, page images in their order, ink on top, and images that cannot be decoded. Also check that taking such a picture leaves the shown page as it was.

The weakness is easiest to see at the full-page picture. The present lines take `c.getFullPageThumbnailImage()` and compare only `page.width()` with 768 or 1536. An image of 1536 pixels across with nothing drawn in it satisfies that line. The size matters, but so does the fact that the page has been drawn at that size, and nothing here looks at a single pixel of it.

The enlarged picture has the same gap in another form. The test expects 128 x 128 pixels and alpha 0 at (120, 10). A fully transparent image of that size passes both checks, so the only pixel it looks at is one where emptiness is the right answer. The scene already holds content that should appear: a page image with the frame {40, 40, 10, 10} and a dot at (10, 10). At twice the size the image covers pixels 80 to 100 in both directions, and the dot is centred on 20, 20.

So I sample (90, 90), which must be opaque and have red 128 from the 0xff808080 picture, and (20, 20), which must have some alpha. A blank image gives 0 at both and now fails, while the correct picture passes. For the dot I ask only for alpha above 0, because the brush texture shapes it and I do not want to pin how soft the sprite is at this scale. The variant with background then has to show the master image at (120, 10), the very pixel that is transparent without background. That pins the difference between the two calls at one place.

For the full-page picture I sample the middle and a corner. The ink of that test lies in the middle of the page, and its surface is made without the fixed textures, so the dot is a plain black square. Red must be 0 in the middle and 255 at (0, 0). I take the middle from the picture's own width and height, because the width depends on the device's texture limit and fixed coordinates would hold for only one of the two sizes.

The larger gap is a page that is not shown. `PageContent` is documented as a page to draw, shown or not, and `decodeImage` exists for the images of a page that is not shown. This path differs from the shown page in where everything comes from: its images go through short-lived textures instead of the kept ones, and its ink is sent run by run instead of coming from the shown page's buffer. A mistake there would probably put the wrong page's content into a thumbnail, which a size check cannot notice.

I therefore give the shown page and the other page content in different places. The picture is 192 x 240 points at scale 1, so eight page units make one pixel. The other page's first dot, at (384, 480) with size 96, is centred on pixel (48, 60) and is 96 x 2 / 8 = 24 pixels across. The shown page's dot at (384, 1440) would be centred on (48, 180), and its green image would cover (156, 192). Both of those pixels must be white. Because the content is off centre, an upside-down picture fails as well.

Layer order needs overlap to be testable. The back image covers pixels 96 to 144 and the front one 120 to 168 in both directions. Pixel (108, 108) therefore belongs to the back image alone and reads 0x33 and 0x99 in red and blue, while (132, 132) lies in both and must read the front image's 0xcc and 0. The second dot is centred on (156, 156) inside the front image and must be black, which puts ink above images. The master image, registered once with the compositor, must appear at (168, 24) on this page too.

The decoder in the test chooses the colour by the frame's x and not by the address of the object. Which image is being decoded is what matters here, and comparing addresses would also pin that the very same object is passed on, which is not the point of this case.

`decodeImage` may also be empty. In that case the images have no pixels, and the picture should still hold paper and ink. I take the same page again with no decoder and expect white at (108, 108), where the back image was, and black at (156, 156), where the dot now lies on paper. I do not add a case for a decoder that returns a null picture. It is probably handled in the same way, but the header does not promise it in so many words.

Taking a picture of another page must not disturb the surface. I repaint the shown page first, check that its dot is really there at (24, 90), and compare the back buffer after the pictures with no tolerance. Then I repaint and compare again. The first comparison shows that the back buffer was left alone, and the second that the shown page's own ink and textures still draw the same page.

These scenes need several one-colour pictures and several images that have only a frame. The existing cases build both field by field, and repeating that would bury the coordinates that matter. Two small helpers in an anonymous namespace cover it, and I use them in the existing cases too, so that there is one way of building them. The 4 x 4 grey picture and the 3000 x 1000 one keep their sizes and colours, and the frames keep their values, so the checks on them mean what they meant before.

I considered comparing whole pictures with stored reference images instead. Ink edges and texture filtering can differ slightly between GL implementations, so references would need a tolerance, and a failure would not say which layer is wrong. Pixels well inside flat areas avoid that, and the one measured width keeps a tolerance of one pixel. Everything here follows from the documented layers and scales, so the program itself needs no change.

@@ -3,6 +3,26 @@
 
 using namespace velumen;
 using namespace velumen::test;
+
+namespace {
+
+// A picture of one premultiplied colour, 0xAARRGGBB.
+KImage flatPicture(int width, int height, std::uint32_t argb) {
+    KImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * std::size_t(height), argb);
+    return picture;
+}
+
+// An image object with a frame in page units and no bytes: the test supplies the pixels.
+FoliantImagePtr imageAt(const Rect& frame) {
+    auto image = std::make_shared<FoliantImage>();
+    image->frame = frame;
+    return image;
+}
+
+}  // namespace
 
 TEST(Pictures, RenderToImageHasTheAskedSizeWithinTheLimitsAndRestoresTheSurface) {
     GLSurface s({64, 48}, 2.0, false);
@@ -51,6 +71,9 @@
     EXPECT_FALSE(c.isFrameLocked);
     const QImage page = c.getFullPageThumbnailImage();
     EXPECT_EQ(page.width(), limit < 2048 ? 768 : 1536);
+    // The shown page's dot is in its middle, on white paper.
+    EXPECT_EQ(at(page, page.width() / 2, page.height() / 2).r, 0);
+    EXPECT_EQ(at(page, 0, 0).r, 255);
 }
 
 TEST(Pictures, WithoutBackgroundOnlyContentHasAlpha) {
@@ -58,13 +81,9 @@
     VELUMEN_REQUIRE_GL(s);
     PageCompositor& c = s.compositor;
     // A master image over the whole page and one page image; ink in one corner.
-    KImage grey;
-    grey.width = grey.height = 4;
-    grey.pixels.assign(16, 0xff808080u);
-    auto master = std::make_shared<FoliantImage>();
-    master->frame = {0, 0, 1536, 1920};
-    auto placed = std::make_shared<FoliantImage>();
-    placed->frame = {40, 40, 10, 10};
+    const KImage grey = flatPicture(4, 4, 0xff808080u);
+    const FoliantImagePtr master = imageAt({0, 0, 1536, 1920});
+    const FoliantImagePtr placed = imageAt({40, 40, 10, 10});
     ASSERT_TRUE(c.addMasterImage(master, grey));
     ASSERT_TRUE(c.addPageImage(placed, grey));
     c.pointSets->addObject(dots({10, 10, 3}, {0.2, 0.2, 0.9, 0.7}));
@@ -75,6 +94,7 @@
     EXPECT_EQ(at(bare, 60, 5).a, 0);
     EXPECT_EQ(at(bare, 30, 30).a, 0);
     EXPECT_EQ(at(bare, 45, 45).a, 255);  // the page image does
+    EXPECT_EQ(at(bare, 45, 45).r, 128);
     EXPECT_GT(at(bare, 10, 10).a, 100);  // and the ink
     int opaque = 0;
     for (int y = 0; y < 64; ++y)
@@ -87,6 +107,11 @@
     const QImage large = c.getLargeThumbnailImageWithNoBackground(true);
     EXPECT_EQ(large.size(), QSize(128, 128));
     EXPECT_EQ(at(large, 120, 10).a, 0);
+    EXPECT_EQ(at(large, 90, 90).a, 255);  // the page image, at twice its place
+    EXPECT_EQ(at(large, 90, 90).r, 128);
+    EXPECT_GT(at(large, 20, 20).a, 0);  // and the ink
+    const QImage largeWithBackground = c.getLargeThumbnailImage();
+    EXPECT_EQ(at(largeWithBackground, 120, 10).r, 128);  // the master image is back
     EXPECT_EQ(s.view().bounds(), (Size{64, 64}));
     EXPECT_EQ(c.viewTransform().zoomFactor, 1.0f);
 }
@@ -94,10 +119,7 @@
 TEST(Pictures, TexturesKeepTheirAspectWithinTheMaximum) {
     GLSurface s({16, 16}, 1.0, false);
     VELUMEN_REQUIRE_GL(s);
-    KImage wide;
-    wide.width = 3000;
-    wide.height = 1000;
-    wide.pixels.assign(3000u * 1000u, 0xff336699u);
+    const KImage wide = flatPicture(3000, 1000, 0xff336699u);
     GLuint texture = 0;
     Size size;
     s.view().renderingQueue().sync(
@@ -111,3 +133,51 @@
     });
     EXPECT_EQ(untouched, 77u);
 }
+
+TEST(Pictures, PageThatIsNotShownIsDrawnFromItsOwnContent) {
+    GLSurface s({96, 120}, 1.0, false);
+    VELUMEN_REQUIRE_GL(s);
+    PageCompositor& c = s.compositor;
+    s.transform.zoomFactor = 0.0625f;  // the shown page fills the surface
+    ASSERT_TRUE(c.addMasterImage(imageAt({1152, 0, 384, 384}), flatPicture(4, 4, 0xff808080u)));
+    ASSERT_TRUE(c.addPageImage(imageAt({1152, 1440, 192, 192}), flatPicture(4, 4, 0xff00ff00u)));
+    c.pointSets->addObject(dots({384, 1440, 96}, {0, 0, 0, 1}));
+    c.redrawAllLines();
+    const QImage before = s.view().getImage();
+    EXPECT_EQ(at(before, 24, 90).r, 0);
+
+    // Another page: two overlapping images, back first; one dot on the paper, one on the front image.
+    PageContent other;
+    other.pointSets = std::make_shared<KVSPointSetArray>();
+    other.pointSets->addObject(dots({384, 480, 96, 1248, 1248, 48}, {0, 0, 0, 1}));
+    other.images = {imageAt({768, 768, 384, 384}), imageAt({960, 960, 384, 384})};
+    c.decodeImage = [](const FoliantImage& image) {
+        const std::uint32_t argb = image.frame.x == 768 ? 0xff336699u : 0xffcc0000u;
+        return std::make_shared<const KImage>(flatPicture(4, 4, argb));
+    };
+
+    // Eight page units to a pixel.
+    const QImage picture = c.getThumbnailForPage(other, {192, 240});
+    ASSERT_EQ(picture.size(), QSize(192, 240));
+    EXPECT_EQ(at(picture, 48, 60).r, 0);
+    EXPECT_NEAR(inkedInRow(picture, 60), 24, 1);
+    EXPECT_EQ(at(picture, 168, 24).r, 128);  // the master image lies on this page too
+    EXPECT_EQ(at(picture, 108, 108).r, 0x33);
+    EXPECT_EQ(at(picture, 108, 108).b, 0x99);
+    EXPECT_EQ(at(picture, 132, 132).r, 0xcc);  // the front image covers the back one
+    EXPECT_EQ(at(picture, 132, 132).b, 0);
+    EXPECT_EQ(at(picture, 156, 156).r, 0);    // ink above the images
+    EXPECT_EQ(at(picture, 48, 180).r, 255);   // nothing of the shown page: neither its ink
+    EXPECT_EQ(at(picture, 156, 192).r, 255);  // nor its image
+
+    // Without a decoder the images are left out, the ink stays.
+    c.decodeImage = nullptr;
+    const QImage undecoded = c.getThumbnailForPage(other, {192, 240});
+    EXPECT_EQ(at(undecoded, 108, 108).r, 255);
+    EXPECT_EQ(at(undecoded, 156, 156).r, 0);
+
+    // The shown page is as it was, on the surface and when it is painted again.
+    EXPECT_EQ(maxDifference(s.view().getImage(), before), 0);
+    c.redrawAllLines();
+    EXPECT_EQ(maxDifference(s.view().getImage(), before), 0);
+}
